The benchmark's origin line gives a corpus's path, file count and total byte count, but says nothing about the contents. If a corpus file is replaced by another of the same length, the line stays the same, so figures from two runs can look comparable although they measure different data. The line should end with a short fingerprint of the loaded samples, which is the same for the same data on any machine. Generated samples need it as well, so that their claim to be the same everywhere can be checked. The existing wording should stay, and so should the samples themselves.

LoadSamples describes its result in `set.Origin`. For a corpus, that string holds the absolute directory, the number of files and the sum of their sizes. For generated data it holds the missing directory, the sample size and the words "the same on every machine". Neither form depends on the contents of the samples, only on how many there are and how large they are.

That matters because the string is what ties a set of figures to its input. Suppose a corpus at /data/corpus has two files of 100 and 200 bytes. Today the line reads "corpus /data/corpus, 2 files, 300 bytes". If one byte in the second file changes, or the file is swapped for a different one of 200 bytes, the line is identical, while compression ratios and timings may well differ. Someone who compares two results has no hint that the inputs were not the same.

I want a value computed from the sample bytes at the end of the line. With the same two corpora, both lines still begin "corpus /data/corpus, 2 files, 300 bytes", and then ", fingerprint " and 16 hex digits follow. For a single changed byte these digits are certain to differ. Each step of FNV-1a XORs a byte into the state and multiplies it by an odd constant, so two different states never become equal again while the remaining bytes are the same.

A 64-bit FNV-1a is enough for this purpose. It has to tell accidental differences apart, it takes only a few lines, and it needs no new header or library. Comparing modification times would be cheaper, but those differ between copies of the same corpus. Relying on MANIFEST would not help either: the loop skips that file, and nothing in the loading code checks it against the bytes that are actually read. The fingerprint should describe what was loaded, not what was meant to be there.

The hash has to cover the split into samples as well as the bytes. Samples "ab" and "c" hold the same three bytes in a row as "a" and "bc", but a benchmark that handles samples one by one gets different work from them. So the length of each sample goes in before its data. I feed it as eight bytes, lowest first, through shifts on a uint64_t, so neither the width of size_t nor the byte order of the machine affects the result.

The length prefix also makes empty samples count. ReadFile returns an empty vector when a file cannot be read, and LoadSamples still adds a sample for it. Such a sample contributes eight zero bytes to the hash, which also changes the state. The byte total drops in that case too, but the fingerprint does not depend on anybody noticing a smaller number. An empty file and an unreadable one still look alike, because LoadSamples receives the same empty vector for both.

Order matters to the hash, so it must not depend on the file system. The files are already sorted before they are read, which makes the result independent of the order in which directory_iterator delivers them. A comment at the sort should say so, because the sort now serves the fingerprint too. I leave names out of the hash: they do not change the measured bytes, and `filename().string()` can encode a non-ASCII name differently on different platforms. A rename that keeps the order therefore keeps the fingerprint, while one that puts samples with different contents in another order changes it.

Generated data gets the same ending. Its line already claims to be the same on every machine, and with the digits at the end two machines can actually be compared. The four samples of 2097152 bytes make 8 MiB to hash, and a corpus is read into memory in full anyway, so one more pass over it is a modest cost. It happens inside LoadSamples, which the benchmark driver calls to get its SampleSet, so it probably falls outside anything that is timed.

For callers, `Origin` remains one line, and its existing text stays in place with the fingerprint after it. `set.Samples` is only read for the hash, so the driver's setup timing, which passes it to Concatenated, gets the same bytes as before. It still has to be checked that nothing compares the whole origin text with a fixed string, though that seems unlikely for a line meant for people.

A test should load a small temporary corpus twice and expect equal origin lines, then change one byte without changing the size and expect only the last 16 characters to differ. A second case should move a byte from the start of one file to the end of the file before it, which keeps both the count and the total, and expect a different fingerprint. A third should call LoadSamples twice on a missing directory and check that the lines match and end in 16 lowercase hex digits.

@@ -2,9 +2,10 @@
  * Produces the benchmark's input bytes and small helpers around them. LoadSamples reads every
  * regular file of a corpus directory except MANIFEST, in name order. Only when that yields nothing
  * does it fall back to four generated samples of 2 MiB each. Each generator seeds its own Lcg with
- * a fixed value, so the same size always yields the same bytes. MakeRleBody and Concatenated
- * derive further inputs from loaded samples, and ReadFile, WriteFile and Median serve the
- * benchmark driver.
+ * a fixed value, so the same size always yields the same bytes. For corpus and generated samples
+ * alike, Origin ends with a fingerprint of the data, so that figures from two runs can be checked
+ * to rest on the same bytes. MakeRleBody and Concatenated derive further inputs from loaded
+ * samples, and ReadFile, WriteFile and Median serve the benchmark driver.
  */
 #include "bench_data.h"
 
@@ -96,6 +97,41 @@
   return out;
 }
 
+// A 64-bit FNV-1a hash over samples. It tells accidentally different data apart and is the same
+// for the same data on every machine; it is not a cryptographic hash.
+class Fingerprint {
+ public:
+  void Add(const Bytes& data) {
+    // The length goes in first, so that the split into samples counts too: "ab" and "c" hold the
+    // same bytes in a row as "a" and "bc", but are hashed as different input. It always takes
+    // eight bytes, lowest first, whatever the width of size_t.
+    const uint64_t size = data.size();
+    for (int i = 0; i < 8; ++i) AddByte(static_cast<uint8_t>(size >> (8 * i)));
+    for (const uint8_t b : data) AddByte(b);
+  }
+
+  // Always 16 lowercase digits, leading zeros included.
+  std::string Hex() const {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (int shift = 60; shift >= 0; shift -= 4) text.push_back(kDigits[(state_ >> shift) & 0xF]);
+    return text;
+  }
+
+ private:
+  void AddByte(uint8_t b) { state_ = (state_ ^ b) * 0x100000001B3u; }
+
+  uint64_t state_ = 0xCBF29CE484222325u;
+};
+
+// The fingerprint of all samples in their order. Names are left out: they do not change what is
+// measured, and their encoding can differ between platforms.
+std::string FingerprintOf(const std::vector<Sample>& samples) {
+  Fingerprint fingerprint;
+  for (const auto& s : samples) fingerprint.Add(s.Data);
+  return fingerprint.Hex();
+}
+
 }  // namespace
 
 Bytes ReadFile(const std::string& path) {
@@ -127,6 +163,8 @@
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(directory, ec))
       if (entry.is_regular_file() && entry.path().filename() != "MANIFEST") files.push_back(entry.path());
+    // The iterator's order is unspecified; the fingerprint in Origin depends on the order of the
+    // samples, so it needs the sorted one to be the same everywhere.
     std::sort(files.begin(), files.end());
     for (const auto& f : files) set.Samples.push_back({f.filename().string(), ReadFile(f.string())});
   }
@@ -134,14 +172,15 @@
   for (const auto& s : set.Samples) total += s.Data.size();
   if (!set.Samples.empty()) {
     set.Origin = "corpus " + fs::absolute(directory).lexically_normal().string() + ", " +
-                 std::to_string(set.Samples.size()) + " files, " + std::to_string(total) + " bytes";
+                 std::to_string(set.Samples.size()) + " files, " + std::to_string(total) + " bytes, fingerprint " +
+                 FingerprintOf(set.Samples);
     return set;
   }
   // 2u << 20 is 2,097,152 bytes per sample.
   const size_t kGeneratedSize = 2u << 20;
   set.Samples = GeneratedSamples(kGeneratedSize);
   set.Origin = "generated data (no corpus at " + directory + "): 4 samples of " + std::to_string(kGeneratedSize) +
-               " bytes, the same on every machine";
+               " bytes, the same on every machine, fingerprint " + FingerprintOf(set.Samples);
   return set;
 }
 
